The grid index tests check flat indices and level sizes, but they say nothing about how a quadtree cell's children are addressed. A swapped child order or a wrong child coordinate would therefore get past them. Extend them to pin the order and the addresses of the four children, and to confirm that descending from the top cell of the deepest grid ends at its last level-0 cell.

The checks at these two places deal with sizes and flat positions. The deep grid test closes by expecting `levelSide(kMaxDepth, 0)` to equal `kTop`, and the row test expects `cellGridPointIndex` to count up through a cell and `cellGridPointCount` to match the total. None of them touches the step from a cell to its children. `childAddress` computes that step from the offset it is given, and `kChildOrder` lists the four offsets, whose documented order is dx outer and dy inner. The same order also serves the corners of level-0 cells, so a silent change to it would probably mix up data in more than one part of the program.

I want two complementary checks. The first is a small table with parents and their four children written out as plain numbers. I could instead compute the expected child as `2 * x + dx` inside the test, but that would repeat the formula under test and could repeat its mistake too. Literal addresses are easier to review and fail with a clear difference. I compare level, x and y separately because `CellAddress` has no equality operator, and because a failure then names the wrong coordinate.

The choice of parents matters. The cell at level 2, position (0, 0), shows the order most plainly: its children are (0, 0), (0, 1), (1, 0) and (1, 1) on level 1. It cannot reveal whether the parent's own x and y are mixed up, since both are zero. The second parent is therefore level 1 at (2, 5), whose children on level 0 are (4, 10), (4, 11), (5, 10) and (5, 11). If the order became dy outer, the second child would come out as (5, 10) instead of (4, 11), and the test would fail on both coordinates. If the parent's coordinates were swapped, the first child would already be (10, 4).

The second check belongs with the deep grid expectations, because it concerns the limit of `int` coordinates. Starting at level `kMaxDepth`, position (0, 0), and always taking the last child, x and y run through 1, 3, 7 and so on. After 30 steps they reach 2^30 - 1, which is 1073741823, or `kTop - 1`, and the level is 0. That still fits a 32-bit `int`. Today the test confirms that level 0 has `kTop` cells per side and checks the flat index of its last cell; with the walk it also confirms that the child addresses reach the far corner of that level.

I count the walk with a fixed number of steps rather than looping until the level is zero. If `childAddress` ever stopped lowering the level, a loop on the level would hang, whereas a counted loop ends and the expectation on `cell.level` reports the fault. The walk is symmetric in x and y, so it cannot detect a swapped order; the table covers that. The functions under test already behave this way, so only the tests need to change.

@@ -50,6 +50,14 @@
         EXPECT_EQ(static_cast<std::uint64_t>(c.index), c.expected);
     }
     EXPECT_EQ(levelSide(kMaxDepth, 0), kTop);
+
+    // Always taking the last child leads from the top cell to the last level-0 cell.
+    CellAddress cell{kMaxDepth, 0, 0};
+    for (int step = 0; step < kMaxDepth; ++step)
+        cell = childAddress(cell, kChildOrder.back());
+    EXPECT_EQ(cell.level, 0);
+    EXPECT_EQ(cell.x, kTop - 1);
+    EXPECT_EQ(cell.y, kTop - 1);
 }
 
 // The grid layers of a cell list its grid points row by row, as the child seams read them.
@@ -65,3 +73,29 @@
         EXPECT_EQ(cellGridPointCount(side), next);
     }
 }
+
+// The children of a cell are the quarters of its square one level down, dx outer and dy inner.
+TEST(GridIndexTest, ChildrenAreAddressedInChildOrder)
+{
+    struct Case
+    {
+        CellAddress parent;
+        CellAddress children[4];
+    };
+    for (const Case& c : {
+             Case{{2, 0, 0}, {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}},
+             // Different x and y, so that swapped coordinates show.
+             Case{{1, 2, 5}, {{0, 4, 10}, {0, 4, 11}, {0, 5, 10}, {0, 5, 11}}},
+         })
+    {
+        SCOPED_TRACE(c.parent.level);
+        for (std::size_t i = 0; i < kChildOrder.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const CellAddress child = childAddress(c.parent, kChildOrder[i]);
+            EXPECT_EQ(child.level, c.children[i].level);
+            EXPECT_EQ(child.x, c.children[i].x);
+            EXPECT_EQ(child.y, c.children[i].y);
+        }
+    }
+}
